AEGP_GetRenderLayerBounds cuts the fraction off each edge of a layer's source rectangle, so a right edge of 1919.7 is reported as 1919 and the partly covered last column falls outside the bounds. A renderer that sizes or clips its work by them would lose that strip. The reported bounds should cover partly covered pixels, while rectangles with whole edges and empty rectangles keep their current answers.

getRenderLayerBounds takes the floating-point rectangle from layerSourceBounds and casts each edge to A_long. The cast truncates toward zero, so the result depends on the edge and on its sign. A positive right or bottom edge moves inward, and so does a negative left or top edge. In both cases the integer rectangle is smaller than the area the layer occupies, and the caller has no sign that anything was cut off.

Take a source of left 0, top 0, right 1919.7 and bottom 1079.2. The present lines answer 0, 0, 1919, 1079, which leaves out the last partial column and row. With the new lines the answer is 0, 0, 1920, 1080. For a left edge of -0.4 the present cast gives 0, whereas rounding down gives -1, which includes the pixel that the layer touches. A plain 0, 0, 1920, 1080 source gives the same four numbers before and after. Footage stores its width and height as integers, so current sources probably have whole edges already. The difference therefore matters only once a source rectangle carries a fraction, which A_FloatRect allows.

I want the smallest whole-pixel rectangle that contains the source: floor for left and top, ceil for right and bottom. Rounding to nearest would be simpler to describe, but it would still drop the 0.2 of a row in the example above, because 1079.2 would become 1079. Changing layerSourceBounds itself is also wrong, since the layer suite shares it and its masked bounds are a floating-point rectangle, where the fraction is legitimate. The loss happens in the conversion to A_LegacyRect, so the rounding belongs there. I put it in a small helper, coveringPixelRect, which keeps the rounding rule separate from the handle checks in the suite call.

Empty rectangles need care. layerSourceBounds returns an empty rectangle for a layer without a source, and that must stay empty. At whole coordinates floor and ceil agree, so nothing changes. With left and right both at 0.5, however, rounding outward would give 0 and 1 and invent a column, where the cast gives 0 and 0. The helper therefore rounds the far edge up only when it lies beyond the near edge, and otherwise reuses the rounded near edge. A side that runs backwards also collapses to zero extent instead of being passed through, which I accept because such a rectangle covers no pixel either.

The argument checks and the refusal of an unknown layer context stay as they are, and the time is still checked only for validity. The comment beside the conversion describes truncation, so it has to change with the code. A test through the suite should pin down that a solid or image layer still reports exactly its own size and that a layer without a source reports an empty rectangle. The fractional cases are harder to reach from a composition while footage sizes are integers, so the helper stays small enough to check by reading.

@@ -28,6 +28,19 @@
     // other context's composition; comparing with &rc keeps the index within rc's layers.
     if (ref == nullptr || ref->context != &rc) return nullptr;
     return &rc.comp->comp->layers[ref->position];
+}
+
+// The smallest whole-pixel rectangle that covers `rect`. Left and top round down, right and bottom round
+// up, so a pixel covered only in part lies inside; whole edges stay as they are.
+A_LegacyRect coveringPixelRect(const A_FloatRect& rect) {
+    A_LegacyRect pixels{};
+    pixels.left = static_cast<A_long>(std::floor(rect.left));
+    pixels.top = static_cast<A_long>(std::floor(rect.top));
+    // A side without extent covers no pixel. Rounding its two edges apart would turn 0.5..0.5 into
+    // 0..1, so the far edge then takes the near edge's value and the rectangle stays empty.
+    pixels.right = rect.right > rect.left ? static_cast<A_long>(std::ceil(rect.right)) : pixels.left;
+    pixels.bottom = rect.bottom > rect.top ? static_cast<A_long>(std::ceil(rect.bottom)) : pixels.top;
+    return pixels;
 }
 
 A_Err getCompToRender(PR_RenderContextH renderContextH, AEGP_CompH* compPH) {
@@ -157,11 +170,9 @@
         const Layer* layer = contextLayer(state, *rc, layerContextH);
         if (layer == nullptr) return A_Err_PARAMETER;
         // The bounds come from the layer's source alone; the time is only checked for validity.
-        // static_cast truncates each float edge toward zero, so a right edge of 1919.7 becomes
-        // 1919.
-        A_FloatRect source = layerSourceBounds(*layer);
-        *bounds = A_LegacyRect{static_cast<A_long>(source.left), static_cast<A_long>(source.top),
-                               static_cast<A_long>(source.right), static_cast<A_long>(source.bottom)};
+        // Fractional edges round outward, so a right edge of 1919.7 becomes 1920 and the renderer
+        // does not lose the partly covered column.
+        *bounds = coveringPixelRect(layerSourceBounds(*layer));
         return A_Err_NONE;
     });
 }
